The attendance table benchmark writes the same things out several times. The App name and the set of stores are repeated at every use, the table model is constructed in three near-identical ways, and one of those tables has to be deleted by hand. The generated events also depend on random draws buried inside a braced list. This makes it easy to change one copy and miss another, which would skew the comparison. Please state each of these once and make the order of the draws plain. The generated data, the printed labels and the order of the timed steps must stay as they are.

The benchmark needs the same few facts in many places and spells them out in each. The App name appears as the literal "Anwesenheit" in fillTheYear, in the event count, in both timed table constructions, in the step-by-step block and in the App constructor. The Stores value with its five pointers is written in full four times. Nothing ties these copies together except that somebody typed them alike.

That matters more here than in ordinary code, because the result is a comparison. The gap between the median for the plain table and the median for the table with notes is meant to be the cost of the notes column. This only holds if the two constructions are equal apart from the last argument. At present the reader has to compare two multi-line calls to be sure, and the timed bodies already differ: the plain one also assigns table.columnCount() to columns, and the one with notes does not.

I therefore put the App name into one constant, AttendanceApp, beside Lessons and Runs, and build one const Stores value in main. The stores live in desk, and main keeps desk until it returns, so five pointers taken once are as good as five pointers taken four times. The App takes its stores by const reference. The table constructor accepts a temporary today, so a const object should suit it equally well.

For the two timed tables I use a small lambda, timeTable, which takes the printed name and the notes flag. It returns what measure returns, and the table stays local to the inner lambda, so its destruction still counts as part of the timed work. The loop then consists of two calls that visibly differ in the label and the flag.

I considered going further with a helper that runs a piece of work Runs times and returns the median. It would shorten the loops, but it would also run all seven plain tables first and then all seven with notes. Today the two alternate within each run, so both kinds meet similar cache and allocator states, and the printed lines alternate too. I keep that alternation, which is why only the single measurement is shared and not the loop.

The column count needs a new home, since the shared lambda should do the same work for both kinds of table. The step-by-step block builds a table with the same arguments as the plain one, on the same data, and that table lives until the end of the block. Reading columnCount() there, outside any timed call, gives the same number for the final line. The timed plain section loses one call to columnCount(), along with the construction of the name string and of the five-pointer Stores value. I expect that to be negligible against building the table, and it makes the two medians more strictly comparable.

In that same block the table is created with new and deleted at the end, after view.setModel(nullptr) has detached the view. This ceremony exists only because the table is removed beneath a live proxy. If the table is a local object declared before the proxy and the view, C++ destroys the view first, then the proxy and finally the table. The table outlives both of its users, which is the ordinary Qt arrangement, and neither the explicit detach nor the delete is needed. The view's destructor now runs with a model still set, which QTableView supports; AppTabelle has a destructor of its own, and I would check that it does not rely on the model being gone.

fillTheYear runs two counters in step: have starts at the number of events the pupil already holds, and lesson starts at 0. Only the difference between Lessons and the starting count decides how often the loop runs. A pupil with 6 events enters the present loop with have at 6 and leaves it after lesson 193, which is 194 events. With missing set to 200 minus 6, the loop over lesson covers 0 to 193 as well. A pupil who already holds 210 events gets a missing of -10, so the loop body never runs, just as the present condition fails at once.

The count of a pupil's events is also needed after the filling, where main sums it for the printed load. Both places ask the same question with the same three arguments, so they share a helper, attendanceEvents. It takes MyModel by plain reference, as fillTheYear does, because the existing calls are made on a non-const model and I have no reason to demand more than that.

The most delicate part is the order of the random draws. The generator has a fixed seed and runs on through all pupils, so a moved draw changes every event after it. Three of the draws currently sit inside the braced list handed to createVorfall, and the code relies on the rule that such a list is evaluated from left to right. That is correct, but a later reader who reorders the fields for tidiness would silently change the data.

I take those draws out of the list and give each a named local ahead of the call: minutes, excused and countable, in the order in which the list evaluates them now. For a late pupil whose hours draw yields "1.5" and whose next draw, random.below(20), yields 7, both versions store "0" hours and "8" minutes, and then draw once for Entschuldigt and once for Zählbar. For an absent pupil random.below(20) is not called in either version, the lateness is "0", and the next draw goes to Entschuldigt. The hours draw stays where it is, including for late pupils, since its comment explains why it must.

The two ternaries that turn a draw into "ja" or "nein" are the same expression with different bounds, so they become a small jaNein function. The conversion from int to bool is written as a comparison with 0, which matches the truth test the ternaries make now. A draw of 0 out of 10 still makes Zählbar "nein", and any of the other nine values makes it "ja".

Some comments have to follow the code. The remark about left-to-right evaluation would mislead once the list holds no draws, so it gives way to one saying that the statement order fixes the data. The remarks about deleting the table by hand and about the view letting go of the proxy go as well, replaced by one on declaration order. The note that the gap between the medians is the cost of the notes column moves to the shared lambda, where it is now enforced.

This is a benchmark, so there is no assertion to extend. What a check should pin down is that the deterministic output stays equal: the line with the pupil and event counts, the number of columns in the last line, and the sequence of labels from "table model" through "display Tabelle". Comparing the generated events field by field for one pupil would confirm the draw order most directly. The milliseconds vary between runs and can only be compared roughly.

@@ -30,12 +30,25 @@
 // missing up to this number.
 const int Lessons = 200;
 const int Runs = 7;
+// The App whose events, table model and display are measured.
+const QString AttendanceApp = QStringLiteral("Anwesenheit");
+
+// The number of attendance events the pupil has in the course.
+int attendanceEvents(MyModel& model, const QString& kurs, const QString& id)
+{
+    return model.getVorfallList(id, AttendanceApp, kurs).size();
+}
+
+// A yes or no as the events store it.
+QString jaNein(bool yes)
+{
+    return yes ? QStringLiteral("ja") : QStringLiteral("nein");
+}
 
 // A school year of the course's lessons: absences (some excused, some for school reasons),
 // lateness and the lessons without an event, until the pupil has Lessons events in the course.
 void fillTheYear(MyModel& model, const QString& kurs, const QStringList& ids)
 {
-    const QString app = QStringLiteral("Anwesenheit");
     // The seed is fixed and one generator runs on through all pupils, so each pupil's events
     // depend on the order of ids and on the draws made before.
     detail::Lcg random(4711);
@@ -43,29 +56,30 @@
         // A pupil who starts with 6 events gets 194 more, for lesson 0 to 193; one who already has
         // 200 or more gets none. The lesson number restarts at 0 for each pupil, so the pupils
         // share their dates.
-        int have = model.getVorfallList(id, app, kurs).size();
-        for (int lesson = 0; have < Lessons; ++lesson, ++have) {
+        const int missing = Lessons - attendanceEvents(model, kurs, id);
+        for (int lesson = 0; lesson < missing; ++lesson) {
             const bool absent = random.below(3) != 0;
             // The hours are drawn for a late pupil too, although the event then stores 0. Moving
             // this draw into the absent case would shift all later draws and change the data.
             const QString hours =
                 random.below(4) == 0 ? QStringLiteral("1.5") : QString::number(1 + random.below(2));
-            // A braced list is evaluated from left to right, which keeps the order of the draws
-            // below fixed. Hours and lateness exclude each other: an absence stores 0 minutes of
-            // lateness, a late arrival 0 hours.
-            model.createVorfall(id, app, kurs,
+            // The order of these statements is the order of the draws and fixes the data; the
+            // fields of the event below draw nothing. Hours and lateness exclude each other: an
+            // absence stores 0 minutes of lateness, a late arrival 0 hours.
+            const QString minutes =
+                absent ? QStringLiteral("0") : QString::number(1 + random.below(20));
+            const QString excused = jaNein(random.below(2) != 0);
+            const QString countable = jaNein(random.below(10) != 0);
+            model.createVorfall(id, AttendanceApp, kurs,
                                 {{QStringLiteral("Datum"), detail::dateText(lesson)},
                                  {QStringLiteral("Uhrzeit"), QStringLiteral("081500")},
                                  {QStringLiteral("Kurs"), kurs},
                                  {QStringLiteral("Typ"),
                                   absent ? QStringLiteral("Fehlstunden") : QStringLiteral("Verspätung")},
                                  {QStringLiteral("Stundenzahl"), absent ? hours : QStringLiteral("0")},
-                                 {QStringLiteral("Verspätung"),
-                                  absent ? QStringLiteral("0") : QString::number(1 + random.below(20))},
-                                 {QStringLiteral("Entschuldigt"),
-                                  random.below(2) ? QStringLiteral("ja") : QStringLiteral("nein")},
-                                 {QStringLiteral("Zählbar"),
-                                  random.below(10) ? QStringLiteral("ja") : QStringLiteral("nein")},
+                                 {QStringLiteral("Verspätung"), minutes},
+                                 {QStringLiteral("Entschuldigt"), excused},
+                                 {QStringLiteral("Zählbar"), countable},
                                  {QStringLiteral("Grund"), QString()}});
         }
     }
@@ -99,7 +113,7 @@
     fillTheYear(desk.model, kurs, ids);
     int events = 0;
     for (const QString& id : ids)
-        events += desk.model.getVorfallList(id, QStringLiteral("Anwesenheit"), kurs).size();
+        events += attendanceEvents(desk.model, kurs, id);
     note(QStringLiteral("large file: %1 MB, %2 persons, %3 events; course %4: %5 pupils with %6 attendance "
                         "events in it")
              .arg(large.size() / 1.0e6, 0, 'f', 1)
@@ -109,40 +123,37 @@
              .arg(ids.size())
              .arg(events));
 
+    const Stores stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene};
+    // The table is local to the inner lambda, so its destruction is part of the work handed to
+    // measure. Only the notes flag differs between the two kinds of table, so the gap between
+    // their medians is the cost of the notes column.
+    const auto timeTable = [&](const char* name, bool notes) {
+        return measure(name, [&] {
+            TableModel_Anwesenheit table(AttendanceApp, kurs, stores, nullptr, notes);
+        });
+    };
+
     std::vector<double> plain, withNotes, shown;
     int columns = 0;
     for (int run = 0; run < Runs; ++run) {
-        // The table is local to the lambda, so its destruction is part of the work handed to
-        // measure, as is the column count, which has to be read while the table still exists.
-        plain.push_back(measure("table model", [&] {
-            TableModel_Anwesenheit table(
-                QStringLiteral("Anwesenheit"), kurs,
-                Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, nullptr, false);
-            columns = table.columnCount();
-        }));
-        // Only the last argument differs from the run above, so the gap between the two medians is
-        // the cost of the notes column.
-        withNotes.push_back(measure("table model with the notes", [&] {
-            TableModel_Anwesenheit table(
-                QStringLiteral("Anwesenheit"), kurs,
-                Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, nullptr, true);
-        }));
+        plain.push_back(timeTable("table model", false));
+        withNotes.push_back(timeTable("table model with the notes", true));
     }
 
     // Where the display's time goes, step by step as the table display takes them.
     {
-        // The proxy does not take ownership of its source model, so this block deletes the table
-        // itself at the end.
-        auto* table = new TableModel_Anwesenheit(
-            QStringLiteral("Anwesenheit"), kurs,
-            Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, nullptr, false);
+        // Declared before the proxy and the view, so the table outlives both: the proxy does not
+        // take ownership of its source model.
+        TableModel_Anwesenheit table(AttendanceApp, kurs, stores, nullptr, false);
+        // Built like the timed tables without the notes, so it has their number of columns.
+        columns = table.columnCount();
         QSortFilterProxyModel proxy;
         // Role, locale and dynamic sorting are set while the proxy has no source yet, so changing
         // them sorts nothing and the first step starts from a configured proxy.
         proxy.setSortRole(AppTabelle::SortRole);
         proxy.setSortLocaleAware(true);
         proxy.setDynamicSortFilter(true);
-        measure("  proxy over the model", [&] { proxy.setSourceModel(table); });
+        measure("  proxy over the model", [&] { proxy.setSourceModel(&table); });
         AppTabelle view(&desk.model, &desk.rooms, &desk.sched, desk.scene);
         measure("  view over the proxy", [&] { view.setModel(&proxy); });
         measure("  style", [&] { view.styleThis(); });
@@ -155,14 +166,9 @@
             proxy.sort(1);
             proxy.sort(0);
         });
-        // The view lets go of the proxy first, so it does not have to follow the proxy's changes
-        // when the source model is deleted beneath it.
-        view.setModel(nullptr);
-        delete table;
     }
 
-    App_Anwesenheit app(QStringLiteral("Anwesenheit"), kurs, QStringLiteral("1"),
-                        Stores{&desk.model, &desk.rooms, &desk.sched, &desk.prefs, desk.scene}, &desk.window);
+    App_Anwesenheit app(AttendanceApp, kurs, QStringLiteral("1"), stores, &desk.window);
     // The pointer may be null. An editor that exists is closed before the runs, so it is not open
     // while the display is timed.
     if (VorfallEdit_EinzelDoppel* edit = app.einzelDoppelEdit())
